A weak, short vibration requested while a stronger, longer one is still playing cuts the stronger one off, so the player barely feels it. The stronger vibration should run to its intended end in that case, with the weaker request still recorded in the history.

Rumble passes each request straight to SDL_GameControllerRumble, and in a browser build to web::Vibrate. Neither call queues: SDL cancels the effect in progress when a new one arrives, and navigator.vibrate replaces a running vibration in the same way. Rumble keeps no note of what is playing, so the latest request always wins, however faint it is. A small tick that arrives just after a strong signal therefore silences that signal.

Suppose a request with low 0.8, high 0.8 and 400 ms is accepted at time 0, and one with low 0, high 0.35 and 25 ms follows at 100 ms. Today the second call sets the low motor to 0 and the high motor to 22937, and all vibration ends at about 125 ms. With the new check, 125 is less than the stored end of 400 and neither strength exceeds 0.8. The controllers are therefore sent 0.8 and 0.8 again for the remaining 300 ms. If the second request comes at 390 ms instead, it would end at 415 ms, so it replaces the first one as it does now.

I considered taking the maximum of both strengths and both lengths, but then a brief hard knock during a long rumble would stretch into a long hard one. A request that is stronger on either motor, or that ends no earlier, therefore still takes over. I also prefer resending the running vibration to skipping the device calls. The rumbled flag then still comes from a device's answer, and a controller that connected in the meantime joins in for the remainder.

The running vibration is remembered only when rec.rumbled is set. Otherwise a request made with no device present could change what a later one plays. SDL_GetTicks64 avoids the wraparound of the 32-bit tick counter. Every request still adds its own record with its own kind and preset, so readers of History see the same entries. A test with a virtual controller should pin down the two timings above, and also that a stronger short request still replaces a weaker long one.

@@ -23,6 +23,13 @@
 std::vector<SDL_GameController*> g_controllers;
 constexpr size_t kHistoryLimit = 4096;
 
+// The vibration that a device accepted last; end is in SDL_GetTicks64 time.
+struct Playing {
+  float low = 0.f, high = 0.f;
+  uint64_t end = 0;
+};
+Playing g_playing;
+
 struct Pattern {
   float low, high;
   uint32_t ms;
@@ -46,6 +53,14 @@
 // rec is a copy, so its rumbled flag can be set here before it is stored. One device that accepts
 // the request is enough to set it.
 void Haptics::Rumble(HapticRecord rec, float low, float high, uint32_t ms) {
+  // A new vibration replaces the running one on the device. A request that is no stronger and ends
+  // sooner would only cut it off, so the rest of the running one is sent in its place.
+  const uint64_t now = SDL_GetTicks64();
+  if (now + ms < g_playing.end && low <= g_playing.low && high <= g_playing.high) {
+    low = g_playing.low;
+    high = g_playing.high;
+    ms = static_cast<uint32_t>(g_playing.end - now);
+  }
   for (SDL_GameController* c : g_controllers) {
     // Strengths must lie in 0 to 1, as they are scaled to SDL's 16-bit range: 0.35 becomes 22937.
     // SDL returns 0 on success.
@@ -56,6 +71,8 @@
   // In a browser the phone itself vibrates, where the browser lets a page do it.
   if (web::Vibrate(static_cast<int>(ms))) rec.rumbled = true;
 #endif
+  // A request that no device played must not affect later ones.
+  if (rec.rumbled) g_playing = {low, high, now + ms};
   // Dropping the older half at once avoids shifting the whole vector on each request at the limit:
   // 4096 records shrink to 2048, then the new one is added.
   if (g_history.size() >= kHistoryLimit) g_history.erase(g_history.begin(), g_history.begin() + kHistoryLimit / 2);
